The tests for uploads of a body held in memory cover only success: each request gets a 200, with no stop and no callback before sending. File uploads are also checked for error statuses, redirects, silence, refused addresses and oversized replies, although both kinds make the same promises. A comment also says that a kept connection closed by the server costs a new connection and never the request, yet no case closes one. Please hold in-memory uploads to those same promises, and cover cancellation, the callback before sending and the closed connection, so that a regression there fails a test.

The only place where a body from memory is sent is the loop that PUTs to `/blob`. It builds a lambda around `StreamingUpload::putBytesHere`, runs it on the client's transfer pool and expects status 200. The call passes `{}` for the stop token, a fixed 60 seconds for inactivity and `{}` for `beforeSending`. So three of the six arguments never take a value that could make the call behave differently.

The declaration of `putBytesHere` promises more than that. `beforeSending` runs just before the request starts, and whatever it throws ends the call with nothing sent. The comment on `StreamingUpload` also applies to the class as a whole: any status is a response, redirects are not followed, an unacceptable address gives `unsupportedURL`, a stop gives `cancelled`, and silence gives `timedOut`. The file-based calls have checks for these outcomes, while the memory call rests on the assumption that it behaves alike. It probably shares the transfer code with `put`, but that is what a test should establish.

The comment above the connection-reuse test has a gap of its own. It says that a server that closed the kept connection meanwhile costs a new one, never the request. The check at the end of that test expects exactly one client port, which means that the connection was never closed in between. The sentence therefore describes behaviour that the test cannot exercise.

I start with the fixture, because every new case needs the same hop to the pool. A static helper, `putBytes`, takes the address and the body, with optional stop token, inactivity limit and hook, and returns the task from `runOnPool`. It captures its arguments by value, because the worker may run after the caller's temporaries are gone. The existing loop can use it too, which leaves the pool detail explained in one place. The comment on `octetStream` names the lambda in the connection-reuse test, so it has to name the helper instead.

The alternative is to parameterise the existing tests over both kinds of upload. I decide against it because the calls differ in their inputs: one takes a path, an offset and a length, while the other takes bytes and a hook. A common signature would hide those differences and make the local file cases awkward. Where a server route already exists, I put the memory counterpart beside the file case. A separate test is better only where the situation itself is new.

For statuses, the routes already in place are enough. A memory PUT to `/full` should come back with status 507 and the body `{"message":"full"}`, and one to `/moved` with 307 while the hit counter stays at 0. A PUT to `/stall` with a one-second inactivity limit should end as `timedOut` in under 5000 ms. The present lines make the last claim only for a slice of a file, so a memory call that ignored its `inactivity` argument would pass unnoticed today.

The refused addresses need just one more call per turn of the loop. For `ftp://127.0.0.1/part`, the present lines check that `put` ends with `unsupportedURL`. The new lines ask the same of ten bytes from memory, and the failure message says which of the two calls went wrong.

The hook deserves a test of its own with two halves. In the first, the hook counts its calls and records how many requests the server has handled at that moment. I expect one call, a recorded count of 0 and one handled request afterwards. Recording the count inside the hook is what proves the order, since a hook that ran after the reply would also be called once.

In the second half the hook throws. I use a small exception type declared inside the test, because `await` throws `std::runtime_error` when it times out, and expecting that type could mistake a hang for success. `runOnPool` rethrows the work's exception as itself, so the exact type should arrive. The hit counter must then still be 1. I turn the event loop for 200 ms before reading it, so that a request that did slip out has time to show.

For cancellation, a body of 1000 bytes is too small to be caught while it is being sent. I therefore stop the call while it waits for a reply instead. The handler increments the counter and then pauses for up to ten seconds, so a count of 1 tells the test that the request has arrived and the silence has begun. After `request_stop()` the call should end as `cancelled` within 5000 ms. That is well short of both the handler's pause and the default inactivity limit of 60 seconds, so neither can explain a pass.

The closed connection needs a server that keeps connections alive but drops idle ones after one second. The test sends 1000 bytes, waits 2500 ms and sends 2000 different bytes. Both replies must be 200 and both bodies must arrive exactly. I also expect two client ports, because a single port would mean that the first connection was still open and the case had tested nothing. The system could in theory hand out the same port twice in a row, but that is too unlikely to give up the check.

I keep that case apart from the reuse test, because the two want opposite results: one port there and two here. The sentence about the closed connection moves to the new test, and the reuse comment keeps only what its own checks show. The reuse loop still sends the same bodies. For `i` equal to 5, that is 1005 bytes from offset 5000, both under the present lines and through the helper.

The endless reply is the last promise to extend. `replyBodyLimit` is 64 * 1024, so a memory PUT must return status 200 with exactly 65536 bytes of `r`, and the server must get less than 32 MiB out. I reset `replied` first, so that the bound applies to this request alone. The first provider might still count one last block of 256 KiB after the reset, which is negligible against that bound.

None of this touches production code, and every existing check stays as strict as it is. The cost is mainly time: about one second for the silent server and 2.5 seconds for the idle connection, which I accept because both waits are what the cases are about. The expectations come from the declared contract of `StreamingUpload`. If one of them fails, I would look first for a difference between the memory path and the file path.

@@ -50,8 +50,20 @@
         file.write(content);
     }
 
-    // It is static so that the worker lambda in the connection-reuse test can call it without
-    // capturing the fixture.
+    // PUTs a body from memory. putBytesHere blocks, so it runs on a worker of the client's
+    // transfer pool, which gives it the same place to live as the file-based puts.
+    static QCoro::Task<quillmere::HttpResponse> putBytes(
+        const QUrl &url, const QByteArray &body, std::stop_token stop = {},
+        std::chrono::milliseconds inactivity = std::chrono::seconds(60), std::function<void()> beforeSending = {})
+    {
+        auto work = [url, body, stop, inactivity, beforeSending] {
+            return StreamingUpload::putBytesHere(url, octetStream(), body, stop, inactivity, beforeSending);
+        };
+        return quillmere::runOnPool(quillmere::HttpClient::transferPool(), std::move(work));
+    }
+
+    // It is static so that the worker lambda in putBytes can call it without capturing the
+    // fixture.
     static HttpHeaders octetStream()
     {
         HttpHeaders headers;
@@ -152,6 +164,20 @@
                                         std::chrono::seconds(1));
     EXPECT_EQ(transportFailure(std::move(stalled)), Code::timedOut);
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // A body from memory is held to the same three promises.
+    const QByteArray body = content.left(1000);
+    auto fullFromMemory = putBytes(local.url(QStringLiteral("/full")), body);
+    const auto memoryReply = await(std::move(fullFromMemory));
+    EXPECT_EQ(memoryReply.status, 507);
+    EXPECT_EQ(memoryReply.body, QByteArray("{\"message\":\"full\"}"));
+    auto movedFromMemory = putBytes(local.url(QStringLiteral("/moved")), body);
+    EXPECT_EQ(await(std::move(movedFromMemory)).status, 307);
+    EXPECT_EQ(local.hits.load(), 0) << "a body from memory followed the redirect";
+    timer.restart();
+    auto stalledFromMemory = putBytes(local.url(QStringLiteral("/stall")), body, {}, std::chrono::seconds(1));
+    EXPECT_EQ(transportFailure(std::move(stalledFromMemory)), Code::timedOut);
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST_F(StreamingUploadTest, RefusedAddressesUnreachableServersAndShortFilesFailWithoutAStatus)
@@ -164,6 +190,8 @@
     for (const char *address : {"ftp://127.0.0.1/part", "http://uploads.example.com/part", "file:///tmp/part"}) {
         auto refused = StreamingUpload::put(QUrl(QString::fromLatin1(address)), octetStream(), path, 0, 10, {});
         EXPECT_EQ(transportFailure(std::move(refused)), Code::unsupportedURL) << address;
+        auto refusedFromMemory = putBytes(QUrl(QString::fromLatin1(address)), content.left(10));
+        EXPECT_EQ(transportFailure(std::move(refusedFromMemory)), Code::unsupportedURL) << address << " from memory";
     }
 
     // Starting and then stopping a second server yields an address on which nothing listens any
@@ -333,8 +361,7 @@
 }
 
 // Consecutive PUTs to one host go over a connection kept open between them, and a body from
-// memory arrives exactly; a server that closed the kept connection meanwhile costs a new one,
-// never the request.
+// memory arrives exactly.
 TEST_F(StreamingUploadTest, ConsecutivePutsReuseTheirConnectionAndSendMemoryBodiesExactly)
 {
     std::mutex lock;
@@ -356,12 +383,7 @@
     for (int i = 0; i < puts; ++i) {
         // The i-th body is 1000 + i bytes taken from offset i × 1000; for example, i = 5 sends
         // 1005 bytes starting at 5000.
-        auto work = [url = local.url(QStringLiteral("/blob")), body = content.mid(i * 1000, 1000 + i)] {
-            return StreamingUpload::putBytesHere(url, octetStream(), body, {}, std::chrono::seconds(60), {});
-        };
-        // putBytesHere runs inside the client's transfer pool through runOnPool, which gives it
-        // the same place to live as the file-based puts.
-        auto putting = quillmere::runOnPool(quillmere::HttpClient::transferPool(), std::move(work));
+        auto putting = putBytes(local.url(QStringLiteral("/blob")), content.mid(i * 1000, 1000 + i));
         EXPECT_EQ(await(std::move(putting)).status, 200);
     }
     // The slice of a file goes the same way.
@@ -376,6 +398,83 @@
     // The six memory PUTs and the file slice all came from a single client port, so they shared
     // one connection.
     EXPECT_EQ(clientPorts.size(), 1u) << "each PUT opened a connection of its own";
+}
+
+// A server that closed the kept connection meanwhile costs a new one, never the request.
+TEST_F(StreamingUploadTest, AKeptConnectionClosedByTheServerCostsANewOneNotTheRequest)
+{
+    std::mutex lock;
+    std::set<int> clientPorts;
+    std::vector<std::string> bodies;
+    // The server keeps a connection for further requests, but closes it after an idle second.
+    local.server().set_keep_alive_max_count(100);
+    local.server().set_keep_alive_timeout(1);
+    local.server().Put("/blob", [&](const httplib::Request &req, httplib::Response &res) {
+        const std::lock_guard guard(lock);
+        clientPorts.insert(req.remote_port);
+        bodies.push_back(req.body);
+        res.status = 200;
+    });
+    local.start();
+
+    auto first = putBytes(local.url(QStringLiteral("/blob")), content.left(1000));
+    EXPECT_EQ(await(std::move(first)).status, 200);
+    quillmere::test::runFor(std::chrono::milliseconds(2500));
+    auto second = putBytes(local.url(QStringLiteral("/blob")), content.mid(1000, 2000));
+    EXPECT_EQ(await(std::move(second)).status, 200);
+
+    const std::lock_guard guard(lock);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(QByteArray::fromStdString(bodies[0]) == content.left(1000));
+    EXPECT_TRUE(QByteArray::fromStdString(bodies[1]) == content.mid(1000, 2000));
+    EXPECT_EQ(clientPorts.size(), 2u) << "the first connection was still open, so nothing was tested";
+}
+
+// The hook of a memory PUT runs before the request, and what it throws ends the call unsent.
+TEST_F(StreamingUploadTest, AMemoryPutRunsItsHookFirstAndSendsNothingWhenItThrows)
+{
+    local.server().Put("/part", [&](const httplib::Request &, httplib::Response &) { ++local.hits; });
+    local.start();
+
+    std::atomic<int> calls{0};
+    std::atomic<int> hitsAtCall{-1};
+    auto sent = putBytes(local.url(QStringLiteral("/part")), content.left(1000), {}, std::chrono::seconds(60), [&] {
+        ++calls;
+        hitsAtCall = local.hits.load();
+    });
+    EXPECT_EQ(await(std::move(sent)).status, 200);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(hitsAtCall.load(), 0) << "the hook ran after the request had arrived";
+    EXPECT_EQ(local.hits.load(), 1);
+
+    // A type of its own: await reports a time-out as std::runtime_error.
+    struct NoLongerWanted : std::exception
+    {
+    };
+    auto withdrawn = putBytes(local.url(QStringLiteral("/part")), content.left(1000), {}, std::chrono::seconds(60),
+                              [] { throw NoLongerWanted(); });
+    EXPECT_THROW(await(std::move(withdrawn)), NoLongerWanted);
+    // A request that went out all the same gets the time to arrive.
+    quillmere::test::runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(local.hits.load(), 1);
+}
+
+TEST_F(StreamingUploadTest, AStopEndsAMemoryPutThatWaitsForItsReply)
+{
+    local.server().Put("/stall", [&](const httplib::Request &, httplib::Response &) {
+        ++local.hits;
+        local.pause(std::chrono::seconds(10));
+    });
+    local.start();
+
+    std::stop_source stop;
+    auto putting = putBytes(local.url(QStringLiteral("/stall")), content.left(1000), stop.get_token());
+    ASSERT_TRUE(quillmere::test::runUntil([&] { return local.hits.load() == 1; }));
+    QElapsedTimer timer;
+    timer.start();
+    stop.request_stop();
+    EXPECT_EQ(transportFailure(std::move(putting)), Code::cancelled);
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 // A storage host that answers with a reply that never ends (or dribbles one out, so bytes keep
@@ -420,4 +519,12 @@
     EXPECT_EQ(response.body, QByteArray(StreamingUpload::replyBodyLimit, 'r'));
     // What the server got out before the client hung up fits in the sockets' buffers.
     EXPECT_LT(replied.load(), qint64(32 * 1024 * 1024));
-}
+
+    // The reply to a body from memory has the same bound.
+    replied = 0;
+    auto fromMemory = putBytes(local.url(QStringLiteral("/endless")), content.left(4096));
+    const auto memoryResponse = await(std::move(fromMemory), std::chrono::seconds(60));
+    EXPECT_EQ(memoryResponse.status, 200);
+    EXPECT_EQ(memoryResponse.body, QByteArray(StreamingUpload::replyBodyLimit, 'r'));
+    EXPECT_LT(replied.load(), qint64(32 * 1024 * 1024));
+}
